Head steps should set a font size only when the layout gives one for the caller's font. Today a Size step without one asks for size 0, a Head step can too, and a Head step skips a given size when Calibri's is missing. Cells without a size should keep theirs.

`FontSizes` holds one size each for Calibri, Arial, GOST type A and any other font, and its contract says that a cell keeps its size when none is given, which is stored as 0. `RunHeadLayout` honours that only partly. The Size step passes the result of `sizeFor` straight to `SetSize`, so an empty `FontSizes` requests size 0. The Head step does check first, but `Given()` looks only at `fCalibri`, whatever font the caller uses. The cause is that the check concerns Calibri, or is missing, while the value applied belongs to another font.

Take a Head step with sizes 14, 12, 0, 12 and the font GOST type A. `Given()` is true because of the 14, `sizeFor` returns 0, and `SetSize(0)` is called. The workbook layer probably refuses that by raising, which would end the layout with a message and leave later steps undone. With sizes 0, 12, 16, 12 and Arial, `Given()` is false and the 12 is ignored. Under the new lines the first case leaves the font size alone and still centres and captions the cell, and the second sets 12.

I choose the size for the caller's font first and then test that same number, in one lambda that both steps use. Adding `Given()` to the Size step would be shorter, but it would keep the Calibri-only test and both mixed cases would stay wrong. Widening `Given()` to look at all four sizes would not be enough either, since one present size says nothing about the one actually picked. Complete size sets behave as before, because the chosen size is above 0 and is applied unchanged.

A Size step with no size for the font now does nothing, which also means that a size forgotten in a layout no longer fails loudly; I accept that because it is what the contract promises. A test should run Size and Head steps with an empty set, with the two mixed sets above and with a full one, and check both the resulting font size and that the steps after them still run. It still has to be checked whether any existing layout leaves out just some of its sizes.

@@ -32,8 +32,12 @@
     LayOutHead(layout.sProcName, layout.bMsgWarn, [&](Worksheet& ws) {
         const QString sSheetName = ws.Name();
         const bool bRussian = cfgLanguageSpec == u"0";
-        const auto sizeFor = [&](const FontSizes& s) {
-            return FontSizeByFontName(sFontName, s.fCalibri, s.fArial, s.fGost, s.fOther);
+        // Sets the size that s holds for the caller's font. A size of 0 means that none is given,
+        // and the cells then keep the size they have.
+        const auto setSize = [&](const Range& r, const FontSizes& s) {
+            const float fSize = FontSizeByFontName(sFontName, s.fCalibri, s.fArial, s.fGost, s.fOther);
+            if (fSize > 0)
+                r.Font().SetSize(fSize);
         };
         for (const HeadStep& step : layout.arrSteps) {
             // The break of a case lets the step run; continue belongs to the for loop and goes on
@@ -63,7 +67,7 @@
             switch (step.op) {
             case HeadOp::Width: r.SetColumnWidth(a.dNumber); break;
             case HeadOp::Height: r.SetRowHeight(a.dNumber); break;
-            case HeadOp::Size: r.Font().SetSize(sizeFor(a.sizes)); break;
+            case HeadOp::Size: setSize(r, a.sizes); break;
             case HeadOp::Horizontal: r.SetHorizontalAlignment(int(a.dNumber)); break;
             case HeadOp::Vertical: r.SetVerticalAlignment(int(a.dNumber)); break;
             case HeadOp::Centre:
@@ -79,11 +83,10 @@
             case HeadOp::Underline: r.Font().SetUnderline(xlUnderlineStyleSingle); break;
             case HeadOp::Clear: r.ClearContents(); break;
             // Head is Caption with formatting before it: for A1:A2 it sets the size and centres,
-            // then falls through to merge the two cells and write the text. Without sizes the font
-            // keeps what an earlier step gave it.
+            // then falls through to merge the two cells and write the text. Without a size for the
+            // caller's font the cells keep what an earlier step gave them.
             case HeadOp::Head:
-                if (a.sizes.Given())
-                    r.Font().SetSize(sizeFor(a.sizes));
+                setSize(r, a.sizes);
                 r.SetHorizontalAlignment(xlCenter);
                 r.SetVerticalAlignment(xlCenter);
                 [[fallthrough]];
